`ostradb completion` can only print scripts for bash and zsh, so anyone working in fish gets a usage error and has to type subcommands, options and database names by hand. `ostradb completion fish` should print a script that fish can source or keep in its completions folder. It should complete what the other two complete: subcommands and options with their descriptions, option values, local file names and database names from the server the command line names. Values typed as `--option=value` should complete too. The help of `completion` should mention fish. The bash and zsh scripts should change only in offering `fish` as a shell.

The set of shells is fixed by `kShells`, which holds "bash" and "zsh". The `SHELL` argument is checked with `CLI::IsMember(kShells)`, so `ostradb completion fish` is refused at parsing. Adding the name alone would be worse than the refusal: `Script` treats everything that is not "zsh" as bash, so fish users would get a bash script that fish cannot parse. The new name therefore has to arrive together with a branch of its own in `Script`.

The real obstacle is the language. The file header says that the shared scanner is written in the common ground of bash and zsh, and fish is not on that ground. It has no `case ... esac`, no `local`, no `${word%%=*}` and no `name() {` definitions. Everything `InfoFunction` and `ValuesFunctions` write is in that syntax too. No small adapter at the end would do, because the whole body of the script has to be fish.

I consider having the fish script call bash to run the existing scanner. That would save a second scanner, but it makes completion depend on another shell being installed and adds a process to each tab press. Moving the scanner into a hidden command of the program would serve all three shells, but it rewrites two working scripts for the sake of a third. A fish scanner generated from the same `CommandSpec` list keeps the property that matters: the script is made from the command tree and cannot fall behind it.

What can be shared in C++ is the grouping inside `ValuesFunctions`, which collects the patterns "CMD|WORD" and "CMD|INDEX" under the candidates they lead to. Today it quotes each pattern as it stores it, which ties the maps to one dialect. I move the grouping into `CasesOf`, which stores plain patterns, and quote when writing. For bash and zsh the output stays the same: the keys of the maps are unchanged, the patterns keep their order, and each one still goes through `Quoted` before it is joined with "|".

Quoting needs its own function. `Quoted` closes the quotes around an apostrophe, which fish happens to accept, but it leaves backslashes alone. In fish a backslash inside single quotes escapes a quote or another backslash. A description ending in a backslash, say `a\`, comes out of `Quoted` as `'a\'`, which fish reads as an unfinished string. `FishQuoted` writes `'a\\'`, and it turns `it's` into `'it\'s'`.

`_ostradb_info` in fish can use real lists where the other dialect uses strings padded with blanks. Each of the five variables becomes a `set -g` with one quoted word per item, and membership is tested with `contains --`. The entries for subcommands and options keep the form of a name, a tab and a description. That is exactly the form in which fish expects candidates with descriptions, so the descriptions appear in its menu without further work.

The scanner keeps the name and calling convention of the shared one, `_ostradb_complete PROGRAM CURRENT WORDS...`, so that it can be exercised without an interactive shell. It walks the words in the same way: subcommand names extend the command path until the first argument, valued options swallow the next word, and connection options are gathered for the database lookup. A lone `-` counts as an argument. I give it its own `case` before `'-*'` and avoid a `?` pattern, because recent fish versions stop treating `?` as a wildcard.

Words with an equals sign differ between the shells. fish hands over `--host=db1` as one word, so the workaround for a separate `=` is not needed. On the other hand, the word under the cursor may itself be `--format=c`, and fish only keeps candidates that match this whole word. The scanner therefore splits it at the first `=`, asks `_ostradb_values` for the candidates of `--format`, and prints each with `--format=` in front. With a candidate `csv` the line is `--format=csv`, which fish accepts as a continuation. An option without known values prints nothing there.

For local file names the shared scanner prints "@path" and leaves the expansion to each shell's function. That indirection exists because two shells share the scanner. In fish there is only one consumer, so the generated case can call `__fish_complete_path` directly with the word typed so far. This also makes a path after `=` work, since the prefix is put in front of whatever the case prints. The word under the cursor has to be passed along for that, and it becomes the third parameter of both functions.

Database names come from the hidden command in `kDatabasesCommand`. The generated case for "@db" runs `command $argv[4..-1]` followed by that name, with standard error discarded. The arguments from the fourth on are the program as typed and the connection options found by the scanner. For the words `ostradb --host db1 info` with an argument of that kind next, this runs `ostradb --host db1 __complete-databases`, so the names come from the server the user is addressing. Here `info` only stands for any command whose first argument is a database.

Lists need some care in fish. A slice such as `$words[2..-1]` is delicate when the list has a single element, which is just the case directly after the program's name. I take the first elements and remove them with `set -e` instead. The slice from the fourth argument in the "@db" case is safe, because the program is always passed in that position.

The registration is a single `complete -c ostradb -f -a '(_ostradb)'`. The `-f` keeps fish from mixing in file names where an argument is something else, and file names still appear where the generated cases list them. `_ostradb` itself only reads the command line with `commandline -opc` and `commandline -ct` and passes the pieces on. fish filters the candidates and escapes the chosen one, so a database name with blanks needs no equivalent of the `printf '%q'` that the bash function calls for.

The visible texts follow: the description of the command, the description of `SHELL`, and an example line in the footer. The header comment says that both scripts share one scanner, which is no longer the whole story, so I reword it, along with the comment above `kScanner`. `kShells` probably also supplies the candidates for the `SHELL` argument in every script, in which case bash and zsh users are offered `fish` there. That is correct, since the command accepts it.

A test should check that `completion fish` succeeds and that an unknown shell is still refused. Where fish is installed, it can source the script and call `_ostradb_complete` directly. An empty current word without further words should list the subcommands, a current word of `-` should list the options, and `--format=` should give the formats with that prefix. A connection option before a database argument should reach a stand-in program unchanged. For bash and zsh, comparing the scripts before and after should show no difference apart from the additional shell name.

@@ -1,10 +1,12 @@
 // completion: the shell completion scripts, made from the command tree so that they never
 // fall behind it, and the hidden command they ask for database names.
 //
-// Both scripts share one scanner written in the common ground of bash and zsh: it walks the
-// words before the cursor as the command line parser would (subcommands, options and their
-// values, arguments) and prints the candidates, one a line, a tab before a description;
-// "@path" stands for local file names. Each shell's own function only hands the result over.
+// Every script has a scanner that walks the words before the cursor as the command line
+// parser would (subcommands, options and their values, arguments) and prints the candidates,
+// one a line, a tab before a description. bash and zsh share one, written in their common
+// ground, where "@path" stands for local file names; fish, a language of its own, has
+// another, which lists the file names itself. Each shell's own function only hands the
+// result over.
 
 #include <CLI/CLI.hpp>
 
@@ -25,7 +27,7 @@
 constexpr const char* kDatabasesCommand = "__complete-databases";
 // A tab press must never hang: a server that does not answer within this is no server.
 constexpr double kDatabasesTimeout = 2;
-const std::vector<std::string> kShells = {"bash", "zsh"};
+const std::vector<std::string> kShells = {"bash", "zsh", "fish"};
 // The connection options the scanner hands on to the hidden command.
 const std::set<std::string> kConnectionOptions = {"--host", "--port", "--user", "--service"};
 
@@ -122,6 +124,16 @@
     std::string quoted = "'";
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A word in single quotes for fish, where a backslash escapes the quote and itself.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
     return quoted + "'";
 }
 
@@ -155,26 +167,68 @@
     return out.str();
 }
 
-// The candidates of an option's value and of each argument: _ostradb_values CMD WORD and
-// _ostradb_argument CMD INDEX print them.
-std::string ValuesFunctions(const std::vector<CommandSpec>& specs) {
-    std::map<std::string, std::vector<std::string>> values, arguments;
+// The same function for fish; its variables are lists, one element a name or candidate.
+std::string FishInfoFunction(const std::vector<CommandSpec>& specs) {
+    std::ostringstream out;
+    auto set = [&](const char* variable, const std::vector<std::string>& items) {
+        out << "            set -g " << variable;
+        for (const std::string& item : items)
+            out << " " << FishQuoted(item);
+        out << "\n";
+    };
+    out << "function _ostradb_info\n    switch \"$argv[1]\"\n";
+    for (const CommandSpec& spec : specs) {
+        std::vector<std::string> subs, names, options, valued, connection;
+        for (const auto& [name, description] : spec.subcommands) {
+            subs.push_back(name + "\t" + description);
+            names.push_back(name);
+        }
+        for (const OptionSpec& option : spec.options)
+            for (const std::string& name : option.names) {
+                options.push_back(name + "\t" + option.description);
+                if (option.valued) valued.push_back(name);
+                if (option.connection) connection.push_back(name);
+            }
+        out << "        case " << FishQuoted(spec.path) << "\n";
+        set("_ostradb_subs", subs);
+        set("_ostradb_subnames", names);
+        set("_ostradb_opts", options);
+        set("_ostradb_valued", valued);
+        set("_ostradb_conn", connection);
+    }
+    out << "    end\nend\n\n";
+    return out.str();
+}
+
+// By their candidates, the places that take them: "CMD|WORD" or "CMD|INDEX".
+using Cases = std::map<std::string, std::vector<std::string>>;
+
+// The cases of the options' values and those of the arguments.
+std::pair<Cases, Cases> CasesOf(const std::vector<CommandSpec>& specs) {
+    Cases values, arguments;
     for (const CommandSpec& spec : specs) {
         for (const OptionSpec& option : spec.options)
             if (!option.values.empty())
                 for (const std::string& name : option.names)
-                    values[option.values].push_back(Quoted(spec.path + "|" + name));
+                    values[option.values].push_back(spec.path + "|" + name);
         for (std::size_t i = 0; i < spec.arguments.size(); ++i)
             if (!spec.arguments[i].empty())
-                arguments[spec.arguments[i]].push_back(Quoted(spec.path + "|" + std::to_string(i)));
-    }
+                arguments[spec.arguments[i]].push_back(spec.path + "|" + std::to_string(i));
+    }
+    return {values, arguments};
+}
+
+// The candidates of an option's value and of each argument: _ostradb_values CMD WORD and
+// _ostradb_argument CMD INDEX print them.
+std::string ValuesFunctions(const std::vector<CommandSpec>& specs) {
+    const auto [values, arguments] = CasesOf(specs);
     std::ostringstream out;
-    auto function = [&](const char* name, const auto& cases) {
+    auto function = [&](const char* name, const Cases& cases) {
         out << name << "() {\n    case \"$1|$2\" in\n";
         for (const auto& [candidates, patterns] : cases) {
             std::string joined;
             for (const std::string& pattern : patterns)
-                joined += (joined.empty() ? "" : "|") + pattern;
+                joined += (joined.empty() ? "" : "|") + Quoted(pattern);
             out << "    " << joined << ")\n        printf '%s\\n' " << Quoted(candidates)
                 << " ;;\n";
         }
@@ -185,8 +239,36 @@
     return out.str();
 }
 
-// The scanner: _ostradb_complete PROGRAM CURRENT WORDS... prints the candidates for the word
-// CURRENT after WORDS (the words between the program's name and the cursor).
+// The same functions for fish: _ostradb_values CMD WORD CURRENT and _ostradb_argument CMD
+// INDEX CURRENT PROGRAM CONNECTION... They look up file names (those that continue CURRENT)
+// and database names themselves.
+std::string FishValuesFunctions(const std::vector<CommandSpec>& specs) {
+    const auto [values, arguments] = CasesOf(specs);
+    std::ostringstream out;
+    auto function = [&](const char* name, const Cases& cases) {
+        out << "function " << name << "\n    switch \"$argv[1]|$argv[2]\"\n";
+        for (const auto& [candidates, patterns] : cases) {
+            out << "        case";
+            for (const std::string& pattern : patterns)
+                out << " " << FishQuoted(pattern);
+            out << "\n            ";
+            if (candidates == "@path")
+                out << "__fish_complete_path \"$argv[3]\"\n";
+            else if (candidates == "@db")
+                out << "command $argv[4..-1] " << kDatabasesCommand << " 2>/dev/null\n";
+            else
+                out << "printf '%s\\n' " << FishQuoted(candidates) << "\n";
+        }
+        out << "    end\nend\n\n";
+    };
+    function("_ostradb_values", values);
+    function("_ostradb_argument", arguments);
+    return out.str();
+}
+
+// The scanner of bash and zsh: _ostradb_complete PROGRAM CURRENT WORDS... prints the
+// candidates for the word CURRENT after WORDS (the words between the program's name and the
+// cursor).
 constexpr const char* kScanner = R"sh(_ostradb_complete() {
     local program=$1 current=$2 command='' word name value pending='' kind
     local count=0
@@ -299,9 +381,91 @@
 fi
 )sh";
 
+// The scanner of fish, called as the other one is, and the function that hands it over.
+constexpr const char* kFish = R"fish(function _ostradb_complete
+    set -l program $argv[1]
+    set -l current $argv[2]
+    set -e argv[1..2]
+    set -l command
+    set -l connection
+    set -l pending
+    set -l count 0
+    while set -q argv[1]
+        set -l word $argv[1]
+        set -e argv[1]
+        _ostradb_info "$command"
+        switch "$word"
+            case '--*=*'
+                set -l parts (string split -m 1 -- = "$word")
+                if contains -- $parts[1] $_ostradb_conn
+                    set connection $connection $parts
+                end
+                continue
+            case '-'
+                # Standard input or output: an argument.
+            case '-*'
+                if contains -- $word $_ostradb_valued
+                    if not set -q argv[1]
+                        set pending $word
+                        break
+                    end
+                    if contains -- $word $_ostradb_conn
+                        set connection $connection $word $argv[1]
+                    end
+                    set -e argv[1]
+                end
+                continue
+        end
+        if test $count -eq 0; and contains -- "$word" $_ostradb_subnames
+            set command $command $word
+            continue
+        end
+        set count (math $count + 1)
+    end
+    _ostradb_info "$command"
+    if set -q pending[1]
+        _ostradb_values "$command" $pending "$current"
+        return 0
+    end
+    switch "$current"
+        case '--*=*'
+            # One word to fish, so the candidates must be the whole word as well.
+            set -l parts (string split -m 1 -- = "$current")
+            for value in (_ostradb_values "$command" $parts[1] "$parts[2]")
+                printf '%s\n' "$parts[1]=$value"
+            end
+            return 0
+        case '-*'
+            printf '%s\n' $_ostradb_opts
+            return 0
+    end
+    if test $count -eq 0; and set -q _ostradb_subs[1]
+        printf '%s\n' $_ostradb_subs
+        return 0
+    end
+    _ostradb_argument "$command" $count "$current" $program $connection
+    return 0
+end
+
+function _ostradb
+    set -l words (commandline -opc)
+    set -l current (commandline -ct)
+    set -l program $words[1]
+    set -e words[1]
+    _ostradb_complete $program "$current" $words
+end
+
+complete -c ostradb -f -a '(_ostradb)'
+)fish";
+
 std::string Script(const CLI::App& app, const std::string& shell) {
     std::vector<CommandSpec> specs;
     Collect(app, "", {}, specs);
+    if (shell == "fish")
+        return "# fish completion of ostradb. Load it with\n"
+               "#   ostradb completion fish | source\n"
+               "# or save it as ~/.config/fish/completions/ostradb.fish\n\n" +
+               FishInfoFunction(specs) + FishValuesFunctions(specs) + kFish;
     std::string script =
         shell == "zsh"
             ? "#compdef ostradb\n" + std::string(
@@ -338,8 +502,8 @@
 void AddCompletionCommands(CLI::App& app, Context& ctx) {
     auto shell = std::make_shared<std::string>();
     CLI::App* completion =
-        app.add_subcommand("completion", "Print the shell completion script for bash or zsh");
-    completion->add_option("SHELL", *shell, "bash or zsh")
+        app.add_subcommand("completion", "Print the shell completion script for bash, zsh or fish");
+    completion->add_option("SHELL", *shell, "bash, zsh or fish")
         ->required()
         ->check(CLI::IsMember(kShells));
     completion->footer(
@@ -347,7 +511,8 @@
         "or the environment names.\n"
         "Examples:\n"
         "  source <(ostradb completion bash)      in ~/.bashrc\n"
-        "  source <(ostradb completion zsh)       in ~/.zshrc, after compinit");
+        "  source <(ostradb completion zsh)       in ~/.zshrc, after compinit\n"
+        "  ostradb completion fish | source       in ~/.config/fish/config.fish");
     ctx.SetAction(completion, [&app, shell] { std::cout << Script(app, *shell); });
 
     CLI::App* databases = app.add_subcommand(kDatabasesCommand, "");
